Several tests of the Win32 backend each check a chain of unrelated behaviours. When an early step of such a chain fails, later checks that do not depend on it never run. Some of those checks also start from whatever state the earlier steps left behind.

Mouse reports, scrolling, cell keys, the form's keys, posted tasks, painting and label sizing should each be checked on their own, from a known state and under a name that says what broke. Every present check must stay. Also cover a modal form that closes with a result while the main form is disabled.

The grid test covers three subjects in one body. It checks the mouse records and the released capture, goes on to the range of the scroll bar, and ends with the End and Right keys. Its name joins all of them, so a red result does not tell me which of the three broke.

The test for buttons and keys has the same shape. After Enter has clicked the focused button, it turns on KeyPreview and records the keys that the form and the grid see. Then it installs a second OnKeyDown handler, clears both vectors and starts again with posted keys. The two clear() calls are there only because two experiments share one pair of vectors.

The posted-task test is where the chaining costs most. It answers a message box, runs a modal form that is ended by PostQuitMessage(7), and then measures a wait. ASSERT_TRUE on PeekMessageA stands between the last two. If WM_QUIT is not in the queue, the test returns there, so the dialog is not deleted and the wait is not checked at all.

The painting test has a similar early exit. It waits until the point (300, 565) shows the form's colour and asserts on that. The checks of the label's window width, of its height and of its word wrap come after this assertion, although they need only GetWindowRect and the model. On a desktop where the capture does not work, nothing is learned about label sizing.

Turning the assertions into expectations would let the later parts run, but on a bad basis: pixel checks against an unusable capture would add a pile of failures that say nothing new. SCOPED_TRACE would give better messages, but the state would still be shared. The fixture already builds a fresh form for each test, so separate tests are the natural unit, and each assertion then guards only what depends on it.

Splitting means that each new test has to set up what it used to inherit. The keys test is the delicate one. Its comment says that Right moves from column 0 to column 1, but nothing around it sets column 0. The grid's current column starts at 1 in its class, and whether FixedCols = 0 moves it is not something I want to rely on. So the test calls MoveCurrent(0, 1, false) and then SetTopRow(1).

With that start the values are definite. End gives row 66, and I also expect column 0 at that point, so a wrong column is noticed before Right is pressed. Right then gives column 1, as it does today. The expected top row stays 67 minus VisibleRowCount(), computed again in the test that now needs it.

For the two key experiments I move the recording into the fixture as RecordKeys, which takes the key that the form swallows. With VK_ESCAPE swallowed, sending Escape and then A gives Escape and A at the form and only A at the grid. With 'A' swallowed, posting A and B gives A and B at the form, B at the grid, and the single character "b". These are the same expectations as now, but each test starts with empty vectors, so there is nothing to clear.

One circumstance changes for the posted keys. Today they are sent to the grid while the button has the focus, because Tab has just moved it there. In a test of its own the grid still has the focus from the fixture's setup. That is closer to real typing, and the messages name the grid's window in both cases, so the outcome should be the same.

Two tests now need pixels, so the capture and the pixel lookup become fixture methods. CaptureForm keeps the present condition, the form's colour at (300, 565), and saves the picture only when that condition was met. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the caller would carry on. The callers keep the assertion and its message. The cells still save under "win32-backend", and the label's picture gets its own name so that it does not overwrite the first one.

The label tests need little more. The auto-size test begins with the long caption from the layout and shrinks it to "Note". The word-wrap test sets "Note" itself before it measures one line, since the three-line minimum is a multiple of that height. It also declares its own RECT.

The wait test gets one extra step. Freshly shown windows may still have messages in the queue, and any of them could end WaitAndProcess(5000) in place of the posted task. Calling ProcessMessages() first removes that doubt. The limit of 1000 ms and the check that the task ran stay as they are.

While separating the modal part I notice that it covers only the abnormal end: ShowModal returns mrNone because the program is quitting. The ordinary end, where ModalResult is set, is missing from it. ShowModal is documented to run until ModalResult is set, with the other forms disabled meanwhile. So a new test posts a task that notes whether the main window is enabled and then sets mrOk. It expects mrOk from ShowModal, a disabled main window during the loop, and an enabled one afterwards. The present check of IsWindowEnabled looks only after the loop, so it would also pass if the window had never been disabled.

What has to be verified is mainly that no check is lost on the way, since moving expectations between bodies makes that easy to miss. The expected values therefore stay as they are, and the mouse and scrolling tests each end by checking that Errors is empty. The test names change, so a filter that spells out an old full name would need adjusting; I should check whether any build script does that.

@@ -108,6 +108,40 @@
     Application->ProcessMessages();
   }
 
+  // Turns the form's key preview on and records the keys that the form and the grid see. The form's
+  // handler runs first and sets Swallowed to 0, which must keep that key from the grid.
+  void RecordKeys(unsigned short Swallowed) {
+    Form->SetKeyPreview(true);
+    Form->OnKeyDown = [this, Swallowed](TObject*, unsigned short& Key, TShiftState) {
+      FormKeys.push_back(Key);
+      if (Key == Swallowed) Key = 0;
+    };
+    Grid->OnKeyDown = [this](TObject*, unsigned short& Key, TShiftState) { GridKeys.push_back(Key); };
+  }
+
+  // The colour at a client point of any window on the form, read from the last capture. Shot covers
+  // the form's window rectangle, which is held in Frame.
+  std::uint32_t Pixel(HWND In, int X, int Y) {
+    POINT p{X, Y};
+    ClientToScreen(In, &p);
+    return Shot.At(p.x - Frame.left, p.y - Frame.top);
+  }
+
+  // Retakes the shot until the point (300, 565), below the grid, shows the form's colour, so
+  // painting has finished, and saves it under Name. Returns false when the colour never came.
+  bool CaptureForm(const char* Name) {
+    const bool painted = PumpUntil([&] {
+      GetWindowRect(Window, &Frame);
+      Shot = CaptureWindow(Window);
+      return Pixel(Window, 300, 565) == ScreenRgb(static_cast<COLORREF>(kFormColor));
+    });
+    if (painted) SaveBmp(Shot, Name);
+    return painted;
+  }
+
+  TScreenImage Shot;
+  RECT Frame{};
+  std::vector<unsigned short> FormKeys, GridKeys;
   TForm* Form = nullptr;
   TStringGrid* Grid = nullptr;
   TLabel* Note = nullptr;
@@ -137,7 +171,7 @@
   EXPECT_EQ(Form->ClientHeight(), 500);
 }
 
-TEST_F(Win32Backend, GridReportsMouseInClientCoordinatesAndScrollsByItsBarAndKeys) {
+TEST_F(Win32Backend, GridReportsMouseInClientCoordinates) {
   HWND grid = PeerHandle(*Grid);
   // The click lands 5 pixels inside the header cell of column 2 with MK_SHIFT held, so the record
   // should carry ssShift.
@@ -161,7 +195,11 @@
   EXPECT_EQ(Ups[1].X, 30);
   EXPECT_EQ(Ups[1].Y, 80);
   EXPECT_EQ(GetCapture(), nullptr) << "the grid kept the mouse after the release";
-
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(Win32Backend, GridScrollsByItsBarAndTheWheel) {
+  HWND grid = PeerHandle(*Grid);
   // With 67 rows and one fixed row, rows 1..66 can scroll, which gives a bar range of 0..65. That
   // makes the bar position TopRow - 1, as checked further down.
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
@@ -185,19 +223,26 @@
   EXPECT_EQ(Grid->TopRow(), bottom - 3);
   GetScrollInfo(grid, SB_VERT, &si);
   EXPECT_EQ(si.nPos, Grid->TopRow() - 1) << "the bar does not follow the model";
-
-  // After going back to the top, End moves the current row to 66 and must scroll so it shows.
-  // Right then moves from column 0 to column 1.
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(Win32Backend, GridKeysMoveTheCurrentCellIntoView) {
+  HWND grid = PeerHandle(*Grid);
+  const int bottom = 67 - Grid->VisibleRowCount();
+  // The keys start from column 0 of row 1, with that row on top. End moves the current row to 66
+  // and must scroll so it shows. Right then moves from column 0 to column 1.
+  Grid->MoveCurrent(0, 1, false);
   Grid->SetTopRow(1);
   SendMessageA(grid, WM_KEYDOWN, VK_END, 0);
   EXPECT_EQ(Grid->Row(), 66);
+  EXPECT_EQ(Grid->Col(), 0) << "End changed the column";
   EXPECT_EQ(Grid->TopRow(), bottom) << "the current cell is not scrolled into view";
   SendMessageA(grid, WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_EQ(Grid->Col(), 1);
   EXPECT_TRUE(Errors.empty());
 }
 
-TEST_F(Win32Backend, ButtonsAndKeysOfTheForm) {
+TEST_F(Win32Backend, AcceleratorTabAndEnterReachTheButton) {
   HWND print = PeerHandle(*Print), grid = PeerHandle(*Grid);
   // Bit 29 of lParam marks Alt as held. The message goes to the grid, yet the form must route the
   // P to the button that owns the accelerator.
@@ -213,40 +258,34 @@
   PostMessageA(print, WM_KEYDOWN, VK_RETURN, 0);
   Application->ProcessMessages();
   EXPECT_EQ(PrintClicks, 2) << "Enter clicks the focused button";
-
-  // A form with KeyPreview sees the key first and may swallow it.
-  std::vector<unsigned short> formKeys, gridKeys;
-  // With preview on, the form's handler runs before the grid's. Setting Key to 0 stops the key
-  // there, so Escape reaches only the form.
-  Form->SetKeyPreview(true);
-  Form->OnKeyDown = [&](TObject*, unsigned short& Key, TShiftState) {
-    formKeys.push_back(Key);
-    if (Key == VK_ESCAPE) Key = 0;
-  };
-  Grid->OnKeyDown = [&](TObject*, unsigned short& Key, TShiftState) { gridKeys.push_back(Key); };
+}
+
+// A form with KeyPreview sees the key first and may swallow it.
+TEST_F(Win32Backend, KeyPreviewShowsTheFormEachKeyFirst) {
+  HWND grid = PeerHandle(*Grid);
+  // The form swallows Escape, so only the A goes on to the grid.
+  RecordKeys(VK_ESCAPE);
   SendMessageA(grid, WM_KEYDOWN, VK_ESCAPE, 0);
   SendMessageA(grid, WM_KEYDOWN, 'A', 0);
-  EXPECT_EQ(formKeys, (std::vector<unsigned short>{VK_ESCAPE, 'A'}));
-  EXPECT_EQ(gridKeys, (std::vector<unsigned short>{'A'}));
-
-  // Keys from the queue: the form sees each before it is translated, and one it swallows
-  // leaves no character behind.
+  EXPECT_EQ(FormKeys, (std::vector<unsigned short>{VK_ESCAPE, 'A'}));
+  EXPECT_EQ(GridKeys, (std::vector<unsigned short>{'A'}));
+}
+
+// Keys from the queue: the form sees each before it is translated, and one it swallows leaves no
+// character behind.
+TEST_F(Win32Backend, SwallowedKeyFromTheQueueLeavesNoCharacter) {
+  HWND grid = PeerHandle(*Grid);
+  RecordKeys('A');
   std::string pressed;
   Grid->OnKeyPress = [&](TObject*, char& Key) { pressed += Key; };
-  Form->OnKeyDown = [&](TObject*, unsigned short& Key, TShiftState) {
-    formKeys.push_back(Key);
-    if (Key == 'A') Key = 0;
-  };
-  formKeys.clear();
-  gridKeys.clear();
   // Each posted key gets a repeat count of 1 and a scan code in bits 16–23, like a real key press,
   // so translation can make its character. The swallowed A leaves none, and B gives a lowercase
   // "b".
   for (UINT key : {'A', 'B'})
     PostMessageA(grid, WM_KEYDOWN, key, 1 | (MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16));
   Application->ProcessMessages();
-  EXPECT_EQ(formKeys, (std::vector<unsigned short>{'A', 'B'}));
-  EXPECT_EQ(gridKeys, (std::vector<unsigned short>{'B'}));
+  EXPECT_EQ(FormKeys, (std::vector<unsigned short>{'A', 'B'}));
+  EXPECT_EQ(GridKeys, (std::vector<unsigned short>{'B'}));
   EXPECT_EQ(pressed, "b");
 }
 
@@ -262,13 +301,30 @@
   EXPECT_EQ(Grid->TopRow(), 2) << "the window stopped working after the exception";
 }
 
-TEST_F(Win32Backend, PostedTasksRunInsideMessageBoxAndModalLoopsAndEndWaits) {
+TEST_F(Win32Backend, PostedTaskRunsInsideTheMessageBoxLoop) {
   // The task answers the box from inside the box's own loop.
   Application->Post(Form, [] {
     if (HWND box = FindWindowA(nullptr, "Backend question")) PostMessageA(box, WM_COMMAND, IDNO, 0);
   });
   EXPECT_EQ(Application->MessageBox("Go on?", "Backend question", MsgBox::YesNo), MsgBox::IdNo);
-
+}
+
+TEST_F(Win32Backend, ModalFormReturnsItsResultAndDisablesTheOtherForm) {
+  auto* dialog = new TForm(Application);
+  dialog->SetBounds(100, 100, 200, 120);
+  bool enabledMeanwhile = true;
+  // The task runs in the modal loop: it looks at the main window first, then ends the loop.
+  Application->Post(dialog, [&] {
+    enabledMeanwhile = IsWindowEnabled(Window) != FALSE;
+    dialog->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_FALSE(enabledMeanwhile) << "the main window took input under a modal form";
+  EXPECT_TRUE(IsWindowEnabled(Window)) << "the main window stayed disabled";
+  delete dialog;
+}
+
+TEST_F(Win32Backend, QuitInAModalLoopReachesTheOuterLoop) {
   auto* dialog = new TForm(Application);
   dialog->SetBounds(100, 100, 200, 120);
   // The program's end, asked for in a modal loop, ends it and still reaches the outer loop.
@@ -279,7 +335,12 @@
   EXPECT_EQ(quit.wParam, 7u);
   EXPECT_TRUE(IsWindowEnabled(Window));
   delete dialog;
-
+}
+
+TEST_F(Win32Backend, PostedTaskEndsAWait) {
+  // Messages left from showing the form are handled first, so that they do not end the wait in
+  // place of the task.
+  Application->ProcessMessages();
   bool ran = false;
   // The wait may last up to 5000 ms, but the posted task must end it early, well within 1000 ms.
   Application->Post(Form, [&] { ran = true; });
@@ -289,40 +350,27 @@
   EXPECT_LT(GetTickCount() - start, 1000u) << "a waiting message did not end the wait";
 }
 
-TEST_F(Win32Backend, PaintsFixedAndScrollableCellsAndATransparentAutoSizedLabel) {
-  TScreenImage shot;
-  HWND grid = PeerHandle(*Grid);
-  RECT frame;
-  // Turns client coordinates of any window into an offset in the shot. The shot covers the form's
-  // window rectangle, which is held in frame.
-  auto pixel = [&](HWND In, int X, int Y) {
-    POINT p{X, Y};
-    ClientToScreen(In, &p);
-    return shot.At(p.x - frame.left, p.y - frame.top);
-  };
-  // The shot is retaken until the point (300, 565), below the grid, shows the form's colour, so
-  // painting has finished.
-  ASSERT_TRUE(PumpUntil([&] {
-    GetWindowRect(Window, &frame);
-    shot = CaptureWindow(Window);
-    return pixel(Window, 300, 565) == ScreenRgb(static_cast<COLORREF>(kFormColor));
-  })) << "the form's colour never reached the screen";
-  SaveBmp(shot, "win32-backend");
+TEST_F(Win32Backend, PaintsFixedAndScrollableCells) {
+  HWND grid = PeerHandle(*Grid);
+  ASSERT_TRUE(CaptureForm("win32-backend")) << "the form's colour never reached the screen";
 
   // The fixed header cell must be button face and the data cell window colour. The column just
   // right of the data cell must be the grey grid line.
   TRect head = Grid->CellRect(1, 0), cell = Grid->CellRect(1, 5);
-  EXPECT_EQ(pixel(grid, head.Right - 4, head.Top + 4), ScreenRgb(GetSysColor(COLOR_BTNFACE)));
-  EXPECT_EQ(pixel(grid, cell.Right - 4, cell.Top + 4), ScreenRgb(GetSysColor(COLOR_WINDOW)));
-  EXPECT_EQ(pixel(grid, cell.Right, cell.Top + 4), 0xC0C0C0u) << "no grid line between the cells";
-
-  // Purple text on the form's own colour, not on a box in the label's colour.
+  EXPECT_EQ(Pixel(grid, head.Right - 4, head.Top + 4), ScreenRgb(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(Pixel(grid, cell.Right - 4, cell.Top + 4), ScreenRgb(GetSysColor(COLOR_WINDOW)));
+  EXPECT_EQ(Pixel(grid, cell.Right, cell.Top + 4), 0xC0C0C0u) << "no grid line between the cells";
+}
+
+// Purple text on the form's own colour, not on a box in the label's colour.
+TEST_F(Win32Backend, TransparentLabelPaintsOnTheFormsColour) {
+  ASSERT_TRUE(CaptureForm("win32-backend-label")) << "the form's colour never reached the screen";
   int purple = 0, form = 0, own = 0;
   // Counts the pixels of the label's rectangle in the form's coordinates. It must have purple text
   // and the form's colour, and no pixel in the button face colour.
   for (int y = 0; y < Note->Height(); ++y)
     for (int x = 0; x < Note->Width(); ++x) {
-      std::uint32_t c = pixel(Window, Note->Left() + x, Note->Top() + y);
+      std::uint32_t c = Pixel(Window, Note->Left() + x, Note->Top() + y);
       purple += c == 0x800080u;
       form += c == ScreenRgb(static_cast<COLORREF>(kFormColor));
       own += c == ScreenRgb(GetSysColor(COLOR_BTNFACE));
@@ -330,7 +378,9 @@
   EXPECT_GT(purple, 50);
   EXPECT_GT(form, 50);
   EXPECT_EQ(own, 0) << "the label paints a background of its own";
-
+}
+
+TEST_F(Win32Backend, AutoSizedLabelShrinksToItsCaption) {
   // Auto-size shrinks the label to its shorter caption while keeping Left at 1. The window must
   // take the same size as the model.
   const int wide = Note->Width();
@@ -341,9 +391,14 @@
   EXPECT_EQ(r.right - r.left, Note->Width()) << "the window did not take the label's new width";
   EXPECT_EQ(r.bottom - r.top, Note->Height());
   EXPECT_EQ(Note->Left(), 1);
-
-  // With word wrap it keeps its width and grows down by its lines.
+}
+
+// With word wrap an auto-sized label keeps its width and grows down by its lines.
+TEST_F(Win32Backend, WordWrappedLabelKeepsItsWidthAndGrowsDown) {
+  // The short caption gives the height of one line.
+  Note->SetCaption("Note");
   const int line = Note->Height();
+  RECT r;
   // Word wrap is set before the width and the long caption, so the width stays at 60 and the
   // height grows to at least three lines.
   Note->SetWordWrap(true);
